The app list row tests build their rows in the default style only, so the options that a list can choose go unchecked here: the id line under the name, removal of just the clicked entry, and a custom placeholder symbol. Please cover all three, including a removal whose position no longer holds that id, so that a regression in these options shows up in this suite.

The fixture's `show` takes only the ids, and it constructs `AppListRows` from the card, the binding and the four services. The constructor has a fourth parameter, an `AppListStyle` that defaults to `{}`, and `show` never supplies it. Every test that goes through `show` therefore runs with `bundleIDLine` and `removeAtPosition` false and with the default grid placeholder. `AppListStyle` exists so that a list can choose otherwise, and the snippets' style is the one documented as removing by position. If `AppListRows` stopped honouring one of these fields, no test built on this fixture would notice.

The smallest opening is a second parameter on `show`, defaulting to `{}` and passed on to the constructor. Existing calls keep the style they have now, because `{}` is also the constructor's own default. A style member in the fixture would work too, but a test that shows two cards would then carry the style from one into the next unless it reset the member. In the tests I set the fields on a named `AppListStyle` instead of using a braced initializer, so each test says which option it turns on without listing the others.

Removal is where the two styles differ most. Take the list Editor, Listed, Editor and a click on the remove button of the last row. In the default style every entry equal to the id goes, which leaves only Listed. With `removeAtPosition` set, the result must be Editor, Listed. Using the last row matters: code that removed the first equal entry would give Listed, Editor and fail, whereas a click on the first row could not tell these two behaviours apart. I also check that the click makes exactly one write.

The edge case is a removal that arrives after the list has changed. Once the list is Editor, Listed, position 2 is past the end, and position 0 holds Editor and not Listed. I call `remove` directly with position 2 and the Editor id, then with position 0 and the Listed id, and expect the list to stay as it is both times. The header promises removal only while the position still holds the id. It does not say whether a refused removal still writes the unchanged list, so I check the list there and leave the write count alone.

For the other two options, a row in the default style should have a null `detail()`, since `ListEntryRow` creates that label only through `setDetail`. With `bundleIDLine` set, the detail text should be the id, while the name stays "Editor" and its tooltip still holds the id. For the placeholder I choose another symbol, show an id that has no desktop entry, and grab the icon so that its symbol is the latest name in `symbols_.asked`. Nothing outside the tests has to change.

@@ -79,8 +79,8 @@
     icons_.icons["accessories-text-editor"] = QIcon(picture);
   }
 
-  // Shows `ids` in a card; every write counts.
-  void show(const Ids& ids) {
+  // Shows `ids` in a card, in the default style unless given another; every write counts.
+  void show(const Ids& ids, const AppListStyle& style = {}) {
     // Sets the list directly and not through the binding, so writes_ counts only the edits made by
     // the rows.
     list_.set(ids);
@@ -90,7 +90,7 @@
                            ++writes_;
                            list_.set(ids);
                          }};
-    rows_ = new AppListRows(*card_, binding, {catalog_, icons_, symbols_, picker_});
+    rows_ = new AppListRows(*card_, binding, {catalog_, icons_, symbols_, picker_}, style);
     // Closes the circle: a write by the rows comes back as a refresh, as does any other change of
     // the list.
     followPublished(*card_, list_, [this] { rows_->refresh(); });
@@ -222,5 +222,37 @@
   EXPECT_EQ(card_->separatorLines().size(), 1u);
 }
 
+TEST_F(AppListRowsTest, RemovingAtAPositionLeavesEqualEntriesElsewhere) {
+  AppListStyle style;
+  style.removeAtPosition = true;
+  show({"org.example.Editor", "org.example.Listed", "org.example.Editor"}, style);
+  // The last row is clicked, so taking out the first equal entry instead would show in the order.
+  QTest::mouseClick(row(2)->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(list_.get(), (Ids{"org.example.Editor", "org.example.Listed"}));
+  EXPECT_EQ(writes_, 1);
+
+  // A position that is gone, or that holds another id by now, takes nothing out.
+  rows_->remove(2, "org.example.Editor");
+  rows_->remove(0, "org.example.Listed");
+  EXPECT_EQ(list_.get(), (Ids{"org.example.Editor", "org.example.Listed"}));
+}
+
+TEST_F(AppListRowsTest, AStyleCanShowTheIdUnderTheNameAndAnotherPlaceholder) {
+  show({"org.example.Editor"});
+  EXPECT_EQ(row(0)->detail(), nullptr) << "the default style has the id only as the tooltip";
+
+  AppListStyle style;
+  style.bundleIDLine = true;
+  style.placeholder.symbol = "questionmark.circle";
+  show({"org.example.Editor", "org.example.Unknown"}, style);
+  ASSERT_NE(row(0)->detail(), nullptr);
+  EXPECT_EQ(row(0)->detail()->text(), "org.example.Editor");
+  EXPECT_EQ(row(0)->name()->text(), "Editor");
+  EXPECT_EQ(row(0)->name()->toolTip(), "org.example.Editor");
+  // Painting the icon makes its placeholder the latest symbol asked for.
+  row(1)->icon()->grab();
+  EXPECT_EQ(symbols_.asked.back(), "questionmark.circle");
+}
+
 }  // namespace
 }  // namespace vesk::testing
